When a Windows call fails with a system error code that has no matching C error number, the Error built from it gives only the generic reason for EIO. The actual code is lost, so whoever reads the log cannot tell a busy pipe from a damaged disk. For such codes, the error text should also give the numeric system code and, where Windows has one, its message, preferably in English and on one line. Texts for codes that do have a match must stay exactly as they are, and so must error numbers and error kinds.

ErrnoOf turns a Windows error code into an errno value, and its default branch returns EIO for anything the switch does not list. PathError and SysError build their text from that errno value alone. By the time an Error exists, the DWORD that GetLastError() delivered is gone, and neither the text nor sysErrno() can bring it back.

For a listed code this loses little. ERROR_OPERATION_ABORTED becomes EINTR, and the reason for EINTR describes what happened. For an unlisted code the reason is whatever ErrnoText gives for EIO, probably "input/output error". That sentence is the same for a busy pipe, a failed checksum on the disk and an unreachable network, which are three problems with three different remedies.

Take SysError("pipe", ERROR_PIPE_BUSY), where the code is 231 and goes to the default branch. Today err is EIO and the text is "pipe: input/output error", assuming that wording from ErrnoText. With the new lines the text is "pipe: input/output error (system error 231: All pipe instances are busy)" on a system with English messages. The error number is still EIO and the kind is still kGeneric.

A listed code shows the other side. SysError("pipe", ERROR_FILE_NOT_FOUND) has err equal to ENOENT, so its text is "pipe: " followed by the reason for ENOENT, and its kind is kNotFound. CodeDetail returns an empty string for that code, so the new format string "{}: {}{}" produces the same characters as "{}: {}" does now. The kind is still computed from err by the same comparison.

The obvious alternative is to add more cases to the switch. That helps for a few codes, but Windows has thousands and the list can never be complete, so the default branch would still hide something. It would also change what ErrnoOf returns to callers that compare error numbers. Naming the code in the text solves the problem for every unlisted code and changes no error number.

To do this, the two builders must be able to tell "no match" from a number. Comparing the result of ErrnoOf with EIO would work only as long as no case in the switch deliberately returns EIO, and nothing would warn the person who adds one. I therefore let the switch return std::optional<int> from an internal function, MatchedErrno, whose default branch gives std::nullopt. ErrnoOf becomes MatchedErrno(code).value_or(EIO), so it returns the same value as before for every code. This matters because callers use ErrnoOf directly, for example when they set an environment variable or open a file.

The message comes from FormatMessageW, in its wide form, and goes through Narrow, so the text stays UTF-8 like the rest of the interface. FORMAT_MESSAGE_IGNORE_INSERTS is necessary: some system messages contain placeholders such as %1, and I have no arguments to fill them with. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the regular line breaks of the message with spaces, which keeps a log entry on one line. System messages usually end in a full stop and a line break, so I also trim full stops and white space from the end. Otherwise the closing bracket would follow a stray ". ".

Language needs a decision. The reasons from ErrnoText are in English, so I ask for US English first. A Windows installation without English resources fails that request, and a second request with language 0 lets the system choose. A message in the local language is still far more useful than none. If both requests fail, the text contains only the number, as in " (system error 4000000000)" for a code that Windows does not know, and the number alone is enough to look the failure up.

The buffer starts at 256 characters and doubles only when the call fails with ERROR_INSUFFICIENT_BUFFER. It stops at 16384 characters, which stays below the 64K bytes that FormatMessageW accepts. Any other failure returns an empty string immediately, so the loop cannot run on. Most messages fit in the first buffer, and this path runs only after a call has already failed, so its cost does not matter.

FormatMessageW can overwrite the calling thread's last error code, and a missing English message makes that likely. Callers pass GetLastError() as an argument, so the code they report is already safe when SysError starts. I still save the value and restore it in SystemMessage, because building an error text should not disturb a caller that reads GetLastError() again afterwards.

PathError delegates its wording to platform::PathError, and I want to keep that, because the format "<op> <path>: <reason>" belongs there. So I take the Error it returns and build a new one from its text plus the detail, its kind and its sysErrno(). For a matched code the detail is empty and the copy equals the original. The path is never used as a format string, so braces in a file name do no harm.

Code 0 deserves a thought. If a caller reports a failure when no last error was set, the text now contains "system error 0" and the system's message for success. That looks strange, but it is accurate: it shows that the call site read the code too late or that the function does not set one. Today that case is indistinguishable from a real I/O failure, so I add no special handling.

A test should pin down both groups of codes. For ERROR_FILE_NOT_FOUND, SysError and PathError must give text without "system error", the error number ENOENT and the kind kNotFound. For ERROR_PIPE_BUSY, both texts must contain "system error 231", with sysErrno() equal to EIO and no line break anywhere. The test should not compare the message itself, since it depends on the installed language. A last check can set a value with SetLastError, build an Error for an unlisted code and confirm that GetLastError() still returns that value.

@@ -2,7 +2,8 @@
  * Converts at the boundary between the C runtime and Windows: UTF-8 to UTF-16 and back, system
  * error codes to errno values and Error objects, and descriptors to handles and back. The other
  * helpers write whole buffers, turn file times into Unix nanoseconds and name the per-process
- * terminate event.
+ * terminate event. An Error for a system code that no errno value stands for also names that code,
+ * with the system's message for it where there is one.
  */
 #include "common/platform/win32_calls.h"
 
@@ -11,6 +12,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/platform/descriptors.h"
 
@@ -37,7 +39,43 @@
   return out;
 }
 
-int ErrnoOf(DWORD code) {
+namespace {
+
+// The system's message for `code` in `language` (0 leaves the choice to the system), fit to stand inside
+// a one-line error text: without the full stop and the white space it ends in. Empty when the system
+// has no such message.
+std::string MessageIn(DWORD code, DWORD language) {
+  // There are no arguments to fill in, so a placeholder such as %1 stays as it stands; the width mask
+  // turns the regular line breaks of a message into spaces.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr size_t kMostChars = 16384;  // the call takes no buffer beyond 64K bytes
+  std::wstring buf(256, L'\0');
+  DWORD n = 0;
+  while ((n = FormatMessageW(kFlags, nullptr, code, language, buf.data(), static_cast<DWORD>(buf.size()),
+                             nullptr)) == 0) {
+    // Only a message that did not fit is worth another call.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buf.size() >= kMostChars) return {};
+    buf.resize(buf.size() * 2);
+  }
+  const std::wstring_view text(buf.data(), n);
+  // When nothing else is left, npos + 1 is 0 and the result is empty.
+  return Narrow(text.substr(0, text.find_last_not_of(L". \t\r\n") + 1));
+}
+
+// The system's message for `code`: in English, like the reasons it stands beside, or in the system's
+// own choice of language when it has no English one. Empty when it has none at all. The thread's last
+// error code is left as it was.
+std::string SystemMessage(DWORD code) {
+  const DWORD saved = GetLastError();
+  std::string message = MessageIn(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (message.empty()) message = MessageIn(code, 0);
+  SetLastError(saved);
+  return message;
+}
+
+// The C library's error number that stands for `code`, or nothing when none does.
+std::optional<int> MatchedErrno(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -87,20 +125,36 @@
       return ENOSYS;
     case ERROR_OPERATION_ABORTED:
       return EINTR;
-    // Any code not listed maps to EIO.
+    // Any code not listed has no match: ErrnoOf gives EIO for it, and CodeDetail names it.
     default:
-      return EIO;
+      return std::nullopt;
   }
 }
 
+// What an Error's text says after the reason: nothing for a code with a matching error number, and
+// e.g. " (system error 231: All pipe instances are busy)" for one without. The number stands alone
+// when the system has no message for it.
+std::string CodeDetail(DWORD code) {
+  if (MatchedErrno(code)) return {};
+  const std::string message = SystemMessage(code);
+  if (message.empty()) return fmt::format(" (system error {})", code);
+  return fmt::format(" (system error {}: {})", code, message);
+}
+
+}  // namespace
+
+int ErrnoOf(DWORD code) { return MatchedErrno(code).value_or(EIO); }
+
 Error PathError(std::string_view op, std::string_view path, DWORD code) {
-  return platform::PathError(op, path, ErrnoOf(code));
+  const Error base = platform::PathError(op, path, ErrnoOf(code));
+  // Only the text gains the detail; the kind and the error number are taken over.
+  return Error(base.text() + CodeDetail(code), base.kind(), base.sysErrno());
 }
 
 Error SysError(std::string_view op, DWORD code) {
   const int err = ErrnoOf(code);
   // Only ENOENT becomes kNotFound, so ERROR_FILE_NOT_FOUND and ERROR_BAD_NETPATH both give it.
-  return Error(fmt::format("{}: {}", op, ErrnoText(err)),
+  return Error(fmt::format("{}: {}{}", op, ErrnoText(err), CodeDetail(code)),
                err == ENOENT ? ErrorKind::kNotFound : ErrorKind::kGeneric, err);
 }
 
